CameraManager::Face takes a second argument, t, that has no effect, so every turn runs at the rig's rotateSpeed. A positive t should act as a smoothing time in seconds, consistent across frame rates, so callers can pace individual turns. Zero or negative t should keep today's result.

Face builds a look rotation from the masked direction and slerps towards it by platform::Time::DeltaTime() * rotateSpeed. Its t parameter is commented out in the signature, so a caller who passes a time gets the same turn as one who passes 0. The only way to make one turn slower or quicker is to change rotateSpeed on the rig, which then affects every later call as well. The Move overload just above already hands its own t to SmoothStep, so an ignored t in Face is easy to misread.

I treat a positive t as a time constant, and the share of the remaining turn becomes 1 - exp(-deltaTime / t). The simpler deltaTime / t would also use the argument, but its result would depend on how the same time is split into frames. With the exponential, two frames of 0.02 s leave the same remaining angle as one frame of 0.04 s, apart from rounding. I keep the rotateSpeed formula for every other t, because the existing test passes 0 and that call must turn exactly as far as it does today. Any caller that already passes a positive t will see a different pace, which is the purpose of the change.

Take a 90 degree turn with a 0.02 s frame and rotateSpeed 5. At present the share is 0.1, so the rig turns 9 degrees whether t is 0 or 0.1. Afterwards t = 0 still gives 9 degrees, while t = 0.1 gives a share of about 0.181, or roughly 16.3 degrees. A very small positive t brings the share close to 1, so the rig practically faces the goal within one call and cannot overshoot. A zero frame time gives a share of 0 in both branches.

The signature keeps its types, so callers still compile, and std::exp needs the cmath header. The comment that says the second argument has no effect becomes false and has to describe both modes. A test should pin down the unchanged result for t = 0, a different result for a positive t, and matching rotations after one 0.04 s frame and two 0.02 s frames. The r_axis mask applies to the direction before either formula, so it works the same way in both modes.

@@ -11,6 +11,8 @@
 #include "platform/math/Mathf.h"
 #include "platform/tween/TweenShortcutsVisuals.h"
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 namespace gatecrash {
 
@@ -155,14 +157,17 @@
     GetTransform().SetPosition(SmoothStep(position, t));
 }
 
-// Covers only part of the remaining turn per call: 0.02 s at rotateSpeed 5 turns a tenth of it. A
-// 0 in r_axis drops that component of the direction, so (1, 0, 1) keeps the view level. The second
-// argument has no effect.
-void CameraManager::Face(const Vector3& forward, float /*t*/) {
+// Covers only part of the remaining turn per call. A t above 0 is a smoothing time in seconds: the
+// angle left shrinks by a factor of e over t seconds, however that time is split into frames, so
+// 0.02 s at t 0.1 turns about 0.18 of it. With any other t, rotateSpeed sets the pace: 0.02 s at
+// rotateSpeed 5 turns a tenth of it. A 0 in r_axis drops that component of the direction, so
+// (1, 0, 1) keeps the view level.
+void CameraManager::Face(const Vector3& forward, float t) {
     const platform::Quaternion look =
         platform::Quaternion::LookRotation(Vector3::Scale(forward, r_axis.ToVector3()));
-    GetTransform().SetRotation(platform::Quaternion::Slerp(GetTransform().Rotation(), look,
-                                                           platform::Time::DeltaTime() * rotateSpeed));
+    const float deltaTime = platform::Time::DeltaTime();
+    const float share = t > 0 ? 1 - std::exp(-deltaTime / t) : deltaTime * rotateSpeed;
+    GetTransform().SetRotation(platform::Quaternion::Slerp(GetTransform().Rotation(), look, share));
 }
 
 // Warns on each call that finds no camera; callers must still handle null.
